The tests of the rel_sequencia report check which ticket books it selects mainly by comparing whole CSV files with stored references. A wrong selection can slip through if a reference is regenerated carelessly, and nothing states in the test itself which books belong in each result.

Please have the tests say which books must and must not be printed for the situation, holder and failures-only filters, including failures-only on the 100-ticket series. They should also show that storing a book outside the filter leaves the document unchanged, and that switching failures-only on and off again restores the full report.

The header comment describes the report part of this test as a run of the headless command against reference CSVs of a small ledger. That is a good check of the exact output, but it says very little about intent. When I read a case that passes a few fields and a reference name, I cannot tell which books should come out without opening the reference itself.

There is a second weakness in relying on references. I know that the comparison helper rewrites the reference files when BIL_ATUALIZA_REFERENCIAS is set to 1, and that such a rewrite is meant to be reviewed before it is committed. A filter that starts letting in one extra book therefore turns into a plausible new line in a CSV, and a hurried review can accept it. A list of ticket numbers in the test source does not change when the references are regenerated.

So I want three direct checks: which books are printed for a set of fields, whether a newly stored book outside the filter leaves the document alone, and whether failures-only can be switched on and off on one open form. They all concern the selection of books, which is the part that the references only pin down indirectly.

The obvious alternative is to add more reference CSVs. That repeats the same weakness, and it also needs new data files next to this one. Searching the CSV bytes for ticket numbers is another option, but then I depend on what the exporter writes in each column. The page text is better supported, because the PDF slot already looks for first and last ticket numbers on the page.

To get at the page text I use the form's gera_documento, which gives the document that the buttons would show or print, without a preview. It returns a relatorio::Documento whose pages can list their texts in reading order. The helper texto_das_paginas joins those texts with newlines, so two neighbouring texts cannot run together and form a number that is not on the page. This also keeps pdftotext out of the new slots.

Opening the form and filling it is needed in three slots, so it goes into one method, formulario. It takes the same name=value entries as relatorio does, which lets the cases look alike. The split happens at the first equals sign. If the form refuses a field, the method ends the run with the form's own error text, in the same way that relatorio treats arguments it cannot parse. A mistyped case then does not look like a selection error.

The first new slot, livros_impressos, has a list of tickets that must be on the page and a list that must not. For ser=01, sit=Funcion and falha=S, the page must contain 1001 and 1151, and must not contain 1051, 1101, 1201 or 1251. Today this request is judged only by its CSV. With the new slot, a regression that prints the book starting at 1051 fails with that number and the page text in the message, even if somebody has refreshed the reference.

The 100-ticket series needs some care in how I word its expectation. The first book runs from 5001 to 5100 and has its failure in the second half, while the next one runs from 5101 to 5200 and has none. I require 5100 and forbid 5101 and 5200. I choose 5100 rather than 5001 because it is the end of the half that holds the failure, so the check does not also decide how the first fifty tickets of such a book must be laid out when failures-only is on.

I leave the first and last ticket fields, ini_e and enc_e, out of this list. Whether a bound that falls inside a book keeps or drops that book is a rule I would have to confirm first, and I do not want to write a guess into a test.

The second slot, livro_alheio, works by difference. It asks for series 01, situation Funcion and holder 000456, keeps that document, stores one more book starting at 1301, and generates again from the same form. Four of the five cases differ from the request in one respect each: company 002, series 02, situation A, or holder 000123. In those cases the two documents must be equal. Documento has a defaulted equality, so this compares the pages, the exported table and the heading lines, and not only the presence of a number.

A test that only expects nothing to change can pass for a bad reason, for instance if the form kept its first result. The fifth case is the control: a book in company 001, series 01, situation F and holder 000456 matches the request, so 1301 must appear and the documents must differ. Its text is VEV, which has a free ticket before a sold one, so the book qualifies whether or not the failures-only option is on by default. The slot also confirms that 1301 is absent before the extra book is stored.

The series 02 case stores 100 tickets instead of 50, because the books of that series have that size and a mismatched row would be a strange thing to test with. That is why the quantity is a column of its own. Starting the extra book at 1301 places it after the last ticket used in series 01, which is 1300, so it should not collide with a stored book in any of the cases.

The third slot, falha_desfeita, generates three times from one form on series 02, with falha at N, then S, then N again. The middle document must differ from the first, and the last must equal it. A layout that carried totals over from an earlier generation, or an option that only worked the first time, would break the final equality. The headless command creates one file per request, so it gives little chance of noticing either problem.

Two comments stop being accurate once these slots exist. The class comment says that the report slots go through the command-line code and examine a file, and that the form slot needs no books. It has to distinguish the slots that read a written file from those that read the form's document. The header comment should also mention the selection of books. The existing checks keep their expectations, and the new slots also require that no message is raised while these reports are generated.

@@ -1,7 +1,8 @@
 // "Demonstrativo de Utilização de Talões de Passagem" through the headless command against
 // reference CSVs of a small ledger (50- and 100-ticket series, gaps in sales, short situation
 // texts, other holders and another company), with and without "Somente com falhas de sequência";
-// the holder check and the enabling of the buttons on the form.
+// the books each filter prints, whatever else is stored; the holder check and the enabling of the
+// buttons on the form.
 #include "common/forms/formularios.h"
 #include "common/report/form_relatorio.h"
 #include "shell/inicio.h"
@@ -36,11 +37,20 @@
                                     {u"B_MOV"_s, QDateTime(QDate(2026, 3, 10), QTime(14, 25))}, {u"B_PAS"_s, pas}});
 }
 
+// Every text drawn on the pages, one per line, so that neighbouring texts never run together.
+QString texto_das_paginas(const relatorio::Documento& documento)
+{
+    QStringList textos;
+    for (const relatorio::Pagina& pagina : documento.paginas) textos << pagina.textos_em_ordem();
+    return textos.join(u'\n');
+}
+
 }  // namespace
 
-// The report slots store the books of livro, run the report through the command-line code with the
-// fields of each case, and examine the file it writes. The form slot needs no books, only the
-// employees stored by prepara, and drives the dialog directly.
+// The report slots store the books of livro. contra_referencia and pdf_e_planilha run the report
+// through the command-line code and examine the file it writes; livros_impressos, livro_alheio and
+// falha_desfeita fill the form and read the document it generates. portador_e_botoes needs no
+// books, only the employees stored by prepara, and drives the dialog directly.
 class TstRelSequencia : public TesteBanco {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> pasta_;
@@ -108,6 +118,20 @@
         return linha_de_comando::gera(*pedido, u"senha"_s);
     }
 
+    // The parameter form, shown and filled with the name=value pairs of `campos`, in that order.
+    std::unique_ptr<ParametrosDeRelatorio> formulario(const QStringList& campos)
+    {
+        std::unique_ptr<ParametrosDeRelatorio> p(
+            static_cast<ParametrosDeRelatorio*>(cria_formulario(u"rel_sequencia"_s, nullptr)));
+        mostra(p.get());
+        for (const QString& c : campos) {
+            QString erro;
+            // As in relatorio, a mistyped case ends the run instead of looking like a failure.
+            if (!p->define_campo(c.section(u'=', 0, 0), c.section(u'=', 1), &erro)) qFatal("%s", qPrintable(erro));
+        }
+        return p;
+    }
+
 private slots:
     void contra_referencia_data()
     {
@@ -141,6 +165,43 @@
         QVERIFY(mensagens().texts().isEmpty());
     }
 
+    void livros_impressos_data()
+    {
+        QTest::addColumn<QStringList>("campos");
+        QTest::addColumn<QStringList>("presentes");
+        QTest::addColumn<QStringList>("ausentes");
+        const QStringList func{u"ser=01"_s, u"sit=Funcion"_s};
+        // Series 01 is told apart by the first ticket of each book.
+        QTest::newRow("funcionarios") << func + QStringList{u"falha=N"_s}
+                                      << QStringList{u"1001"_s, u"1051"_s, u"1101"_s, u"1151"_s}
+                                      << QStringList{u"1201"_s, u"1251"_s};
+        QTest::newRow("somente com falhas") << func + QStringList{u"falha=S"_s}
+                                            << QStringList{u"1001"_s, u"1151"_s}
+                                            << QStringList{u"1051"_s, u"1101"_s, u"1201"_s, u"1251"_s};
+        QTest::newRow("um funcionario") << func + QStringList{u"c2=000456"_s} << QStringList{u"1151"_s}
+                                        << QStringList{u"1001"_s, u"1051"_s, u"1101"_s};
+        QTest::newRow("suspensos") << QStringList{u"ser=01"_s, u"sit=Suspenso"_s} << QStringList{u"1251"_s}
+                                   << QStringList{u"1001"_s, u"1051"_s, u"1101"_s, u"1151"_s, u"1201"_s};
+        // The failure is in the second half of 5001-5100; 5101-5200 is sold without a gap.
+        QTest::newRow("cem bilhetes com falhas") << QStringList{u"ser=02"_s, u"sit=Funcion"_s, u"falha=S"_s}
+                                                 << QStringList{u"5100"_s} << QStringList{u"5101"_s, u"5200"_s};
+    }
+
+    // Unlike the references, these lists are not rewritten when the reference files are.
+    void livros_impressos()
+    {
+        QFETCH(QStringList, campos);
+        QFETCH(QStringList, presentes);
+        QFETCH(QStringList, ausentes);
+        livro();
+        const auto documento = formulario(campos)->gera_documento();
+        QVERIFY(documento.has_value());
+        const QString texto = texto_das_paginas(*documento);
+        for (const QString& t : presentes) QVERIFY2(texto.contains(t), qPrintable(t + u" não está em:\n"_s + texto));
+        for (const QString& t : ausentes) QVERIFY2(!texto.contains(t), qPrintable(t + u" está em:\n"_s + texto));
+        QVERIFY(mensagens().texts().isEmpty());
+    }
+
     void pdf_e_planilha()
     {
         livro();
@@ -158,6 +219,62 @@
         for (const QString& esperado : {u"Demonstrativo de Utilização de Talões de Passagem"_s, u"SITUAÇÃO"_s,
                                         u"5001"_s, u"5200"_s, u"49"_s})
             QVERIFY2(pagina.contains(esperado), qPrintable(esperado + u" não está em:\n"_s + pagina));
+    }
+
+    void livro_alheio_data()
+    {
+        QTest::addColumn<QString>("serie");
+        QTest::addColumn<int>("quantidade");
+        QTest::addColumn<QChar>("sit");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("empresa");
+        QTest::addColumn<bool>("aparece");
+        // The control: a book that matches the request is printed. Each other row differs from it
+        // in one respect.
+        QTest::newRow("do portador") << u"01"_s << 50 << QChar(u'F') << u"000456"_s << u"001"_s << true;
+        QTest::newRow("outra empresa") << u"01"_s << 50 << QChar(u'F') << u"000456"_s << u"002"_s << false;
+        QTest::newRow("outra serie") << u"02"_s << 100 << QChar(u'F') << u"000456"_s << u"001"_s << false;
+        QTest::newRow("outra situacao") << u"01"_s << 50 << QChar(u'A') << u"000456"_s << u"001"_s << false;
+        QTest::newRow("outro portador") << u"01"_s << 50 << QChar(u'F') << u"000123"_s << u"001"_s << false;
+    }
+
+    // One more book, starting after the last ticket of series 01, changes the document only when
+    // it belongs to the request.
+    void livro_alheio()
+    {
+        QFETCH(QString, serie);
+        QFETCH(int, quantidade);
+        QFETCH(QChar, sit);
+        QFETCH(QString, codigo);
+        QFETCH(QString, empresa);
+        QFETCH(bool, aparece);
+        livro();
+        const auto p = formulario({u"ser=01"_s, u"sit=Funcion"_s, u"c2=000456"_s});
+        const auto antes = p->gera_documento();
+        QVERIFY(antes.has_value());
+        QVERIFY(!texto_das_paginas(*antes).contains(u"1301"_s));
+        talao(serie, 1301, quantidade, sit, codigo, u"VEV"_s, empresa);
+        const auto depois = p->gera_documento();
+        QVERIFY(depois.has_value());
+        QCOMPARE(texto_das_paginas(*depois).contains(u"1301"_s), aparece);
+        QCOMPARE(*antes == *depois, !aparece);
+        QVERIFY(mensagens().texts().isEmpty());
+    }
+
+    // The same form with the option on and off again: nothing of the shorter report remains.
+    void falha_desfeita()
+    {
+        livro();
+        const auto p = formulario({u"ser=02"_s, u"sit=Funcion"_s, u"falha=N"_s});
+        const auto todos = p->gera_documento();
+        QVERIFY(p->define_campo(u"falha"_s, u"S"_s));
+        const auto falhas = p->gera_documento();
+        QVERIFY(p->define_campo(u"falha"_s, u"N"_s));
+        const auto de_novo = p->gera_documento();
+        QVERIFY(todos.has_value() && falhas.has_value() && de_novo.has_value());
+        QVERIFY(!(*falhas == *todos));
+        QVERIFY(*de_novo == *todos);
+        QVERIFY(mensagens().texts().isEmpty());
     }
 
     void portador_e_botoes()
